A server-trust challenge that the delegate leaves unanswered cancels the handshake, but the challenge itself stays open. A delegate that keeps the challenge and answers it later still has that answer recorded, so the challenge can report an accepted credential for a handshake that was cancelled.

Once the delegate has returned, the challenge should be settled. An unanswered one should report that it was cancelled, and later answers should be refused. An answer given in time must count as it does today, and the handshake decisions must stay the same.

`decideServerTrust` makes a `URLAuthenticationChallenge`, passes it to `ask`, and then switches on `challenge->answer()`. If the delegate has said nothing by then, the value is `None`, which falls through to `TrustDecision::Cancel`. That is the right decision for the handshake. The trouble is that the decision is only read out of the challenge and never written back into it.

The challenge is reference-counted, so a delegate may keep it after its callback has returned. The contract of the challenge says that the first answer counts and that a challenge left unanswered is cancelled. The present code honours the second half only in its return value. The challenge still holds `None`, so the next answer to arrive is technically the first one, and it sticks.

Take a delegate that stores the challenge, returns, and calls `useCredential` with a credential for the challenge's own trust a moment later. Today the switch sees `None` and the function returns `Cancel`. The late call then records `UseCredential`, and `answer()` reports that from then on, although the handshake has been cancelled. With the new code, `Cancel` is recorded before the switch, the function returns `TrustDecision::Cancel` as before, and the late call finds an answer in place. The challenge keeps saying `Cancel`.

There is a narrower version of the same problem when another thread answers just as `ask` returns. The present read may see `None` an instant before that thread's answer lands, so the decision and the record disagree. If the function itself tries to record `Cancel`, the two writers compete for the one first answer. Whichever wins, the function reads the winning value afterwards, so the decision and the challenge agree.

The means already exist: `answer(Answer)` keeps the first value and returns false for any later one. Closing a challenge is therefore just answering it with `Cancel` and then reading it. If the delegate has already answered, the attempt is refused and the delegate's answer is what I read. I don't need a flag or a lock, and nothing in the challenge class has to change. Checking for `None` first and only then writing `Cancel` would bring back the gap between the check and the write, so I make the attempt unconditionally.

I considered having the sender refuse late answers instead. The sender is stateless and shared by every challenge, so it would need either per-challenge state or one instance per handshake, and it would still have to coordinate with the thread that reads the answer. The challenge already arbitrates between answers, so the closing belongs there. The sender's methods can stay as they are, and only the comment above the class needs to mention a challenge that is already closed.

A single extra call after `ask` would cover the ordinary return, but not an `ask` that leaves by an exception. So I put the challenge in a small class, `OpenChallenge`, whose destructor also calls `close`. When the stack unwinds through `decideServerTrust`, the challenge is closed as well. Whether anything further up catches such an exception still has to be checked, and this change doesn't depend on it. On the normal path the destructor's second `close` finds an answer in place and changes nothing. Copying is deleted, because a copy that went away early would close a challenge that is still being asked.

The class also takes over building the protection space and holding the static sender, since both serve only to make the challenge. The arguments stay the same: the host, the port, "https", the server-trust method and the trust. The empty-chain case also keeps its place: without a trust the function returns `Reject` before any challenge exists, so there is nothing to close and the delegate is not asked.

The order around default handling matters a little. `close` runs in the switch expression, so the challenge is settled before `systemTrusts` evaluates the chain. For a delegate that chose default handling, `close` returns `DefaultHandling` and the system's evaluation decides between `Accept` and `Reject`, as it does now. The answer records what the delegate chose, not how the evaluation ended, and I keep it that way. A delegate that uses a credential for this trust in time likewise still gets `UseCredential` from `close`, and the handshake is accepted.

`None` can no longer come out of `close`, but it remains a value of the enum. I leave its case in the switch, next to `Cancel`, so that the switch still names every value, and I reword the comment that says `None` means no answer came. The opening comment also says that the challenge is read as soon as `ask` returns, so it has to say closed instead, along with what that means for a missing or late answer.

Tests should keep the challenge beyond the call. With an `ask` that stores it and says nothing, the decision should be `Cancel`, `answer()` should be `Cancel` too, and a later `useCredential` should leave it there. With an `ask` that uses the right credential, the decision should be `Accept`, and a later cancel should not alter the recorded `UseCredential`. An `ask` that throws should leave a stored challenge reporting `Cancel` once the exception has been caught. The visible difference for a delegate is that an unanswered challenge it has kept reads `Cancel` afterwards where it used to read `None`.

@@ -2,7 +2,8 @@
  * Puts a TLS server's certificate chain to the delegate and turns its answer into a handshake
  * decision. The chain is DER-encoded leaf first, wrapped in a trust object and a server-trust
  * challenge, and passed to `ask`. The shared sender writes the delegate's answer into the
- * challenge itself, which is read as soon as `ask` returns. Default handling falls back to the
+ * challenge itself, which is closed as soon as `ask` returns: a challenge without an answer is
+ * cancelled then, and an answer that comes later is refused. Default handling falls back to the
  * system's evaluation of the same certificates and host.
  */
 #include "Platform/URLLoading/internal/ServerTrustChallenge.h"
@@ -12,7 +13,8 @@
 namespace platform::urlloading_internal {
 namespace {
 
-// Answers go straight into the challenge; the handshake reads them there.
+// Answers go straight into the challenge; the handshake reads them there. A challenge that is
+// already closed keeps the answer it has, so a late call to any of these changes nothing.
 class ChallengeSender final : public URLAuthenticationChallengeSender {
 public:
     void useCredential(const URLCredentialRef& credential, const URLAuthenticationChallengeRef& challenge) override
@@ -70,6 +72,45 @@
     return chain;
 }
 
+// The time in which a server-trust challenge may be answered. It begins when the challenge is made
+// and ends with `close`, or at the latest when this object goes, so that a delegate which keeps
+// the challenge cannot change afterwards what it says about the handshake.
+class OpenChallenge {
+public:
+    OpenChallenge(const SecTrustRef& trust, const std::string& host, int port)
+        : challenge_(makeObject<URLAuthenticationChallenge>(
+              URLProtectionSpace(host, port, "https", std::string(NSURLAuthenticationMethodServerTrust), trust),
+              sharedSender()))
+    {
+    }
+    // Covers an `ask` that leaves by an exception; after `close` it changes nothing.
+    ~OpenChallenge() { close(); }
+    OpenChallenge(const OpenChallenge&) = delete;
+    OpenChallenge& operator=(const OpenChallenge&) = delete;
+
+    const URLAuthenticationChallengeRef& challenge() const { return challenge_; }
+
+    // Ends the time for answering and gives the answer that counts, which is final from here on.
+    URLAuthenticationChallenge::Answer close()
+    {
+        // Only the first answer sticks: this cancels a challenge that has none and is refused by
+        // one that the delegate has answered. There is no check beforehand, since an answer from
+        // another thread could come between the check and the cancel.
+        challenge_->answer(URLAuthenticationChallenge::Answer::Cancel);
+        return challenge_->answer();
+    }
+
+private:
+    // One stateless sender serves every challenge, since each answer lives in its challenge.
+    static const URLAuthenticationChallengeSenderRef& sharedSender()
+    {
+        static const URLAuthenticationChallengeSenderRef sender = std::make_shared<ChallengeSender>();
+        return sender;
+    }
+
+    const URLAuthenticationChallengeRef challenge_;
+};
+
 bool systemTrusts(const SecTrustRef& trust)
 {
     // A fresh trust is evaluated, and only Unspecified or Proceed count as trusted.
@@ -84,21 +125,20 @@
 TrustDecision decideServerTrust(const std::function<void(const URLAuthenticationChallengeRef&)>& ask,
                                 X509_STORE_CTX* chain, const std::string& host, int port)
 {
-    // One stateless sender serves every challenge, since each answer lives in its challenge.
-    static const auto sender = std::make_shared<ChallengeSender>();
     const auto trust = SecTrustCreateWithCertificates(presentedChain(chain), host);
     if (!trust) {
         return TrustDecision::Reject;
     }
-    const auto challenge = makeObject<URLAuthenticationChallenge>(
-        URLProtectionSpace(host, port, "https", std::string(NSURLAuthenticationMethodServerTrust), trust), sender);
-    ask(challenge);
-    switch (challenge->answer()) {
+    OpenChallenge question(trust, host, port);
+    ask(question.challenge());
+    // Closed before anything is decided, so that the decision and the challenge always agree, even
+    // while the system's evaluation is still running.
+    switch (question.close()) {
     case URLAuthenticationChallenge::Answer::UseCredential: return TrustDecision::Accept;
     case URLAuthenticationChallenge::Answer::DefaultHandling:
         return systemTrusts(trust) ? TrustDecision::Accept : TrustDecision::Reject;
     case URLAuthenticationChallenge::Answer::Cancel:
-    // None means no answer came before `ask` returned, and it is treated as a cancel.
+    // A closed challenge always has an answer; None is here only to name every value.
     case URLAuthenticationChallenge::Answer::None: break;
     }
     return TrustDecision::Cancel;
